The tests of the initial load leave parts of its contract open. Every merge case runs with the same 128 places, so a merge that ignored the capacity it is given would pass. Nothing shows that a console named in just one list still gets both schedule types, that consoles behind a failing one stay unread, or where the 128-console limit starts to report. The full-group case checks the result and a log line, but not what the group holds. Please pin these down, keeping every present check, so that a regression at startup shows up here.

The merge test is a table of cases, and each case gives two lists, the expected merged ids and the expected leftOut. The loop passes cBsTgDBInit::kMaxConids as the capacity for every row. The capacity is a parameter of MergeConids, yet from this table's point of view it is a constant. A merge with 128 written into its body, ignoring the argument, would satisfy all five rows.

The contract of MergeConids is that it writes at most capacity distinct ids and sets leftOut to the number of distinct ids that found no room. The word distinct matters for the ids that are cut as well. In the row that leaves 72 out, the ids beyond the limit are 128 to 199, and each of them occurs once. In the last row they are 200 and 201, also once each. A merge that counted a cut id again at each repeat would therefore still pass today.

I want the capacity to be part of a case. Giving Case a last member with kMaxConids as its default initializer leaves the five present rows exactly as they are, and a new row only has to name its own capacity. The alternative is a second test with its own loop, but that would repeat the call and the expectations for no gain.

Take the lists {1, 2, 3} and {3, 4, 1} as an example. Run through the present loop with 128 places, they give {1, 2, 3, 4} and a leftOut of 0, which says nothing about a limit. With a capacity of 2 the expected result is {1, 2} and a leftOut of 2, because 3 and 4 find no room and the second 3 counts no further. A merge that counted repeats would answer 3, and one that ignored the capacity would return a count of 4.

Three more small rows cover the neighbouring situations. {7, 7, 8} with {8, 9} at capacity 2 shows that a repeat does not use up a place, so 8 still fits and 9 alone is left out. {5, 6} with {6, 5} at capacity 2 is the exact fit with nothing left out. An empty first list with {6, 5, 6} at capacity 1 puts the cut inside the second list. I place them in the middle of the table, because the comment above it refers to the last row and the one before it, and that has to stay true.

A small capacity also raises the question of writes past the end. Today merged is an array of kMaxConids zeros, and only the first count entries are compared, so a stray write behind them goes unnoticed. I make the buffer one entry longer than kMaxConids and fill it with 238, an id that no row lists. After the call, everything from the capacity on must still be 238. I do not check the entries between count and capacity, since the contract does not promise to leave them alone.

With a wrong count, the comparison itself could run past the buffer, because it builds a vector from the first count entries. An ASSERT_LE on count against the capacity before it keeps that range inside the buffer. It stops the loop at the first such row, which is acceptable because the later comparisons would mean little then.

On the Load side, ListedConsolesOfBothTypes puts console 3 into both lists. That cannot distinguish a loader that reads both types of every merged console from one that reads type 1 for the basic list and type 2 for the previous list. The contract is the first of these. With basic = {3} and prev empty, the second kind of loader would leave Trains(3, 2) at -1, while the right one gives 48 for both types. The mirrored case, with only prev filled, catches the same mistake from the other side.

The test with both lists can say more as well. Console 3 is named twice but should be read once for each type, and Contains is satisfied by a line that appears two times. MoreThan128ConsolesAreCutOnce already counts exact matches by hand for that reason. I move the counting into a fixture helper named Logged and use it in both tests. An expected count of 1 is stricter than Contains, so no check gets weaker.

For failures, the existing case lists {3, 9} and shows that console 3 keeps its 48 trains. It does not show that the load stops, apart from type 2 not being reached. Listing {9, 3} closes that: console 9 has no files, so Load returns -1, and console 3 must have no store for either type although its files are there. A loader that skipped the failing console and only remembered the error would load 48 trains for console 3 and fail here.

The limit of 128 is checked far above its edge, with 178 distinct ids and 50 left out. The interesting values are 128 and 129. Ids(0, 99) with Ids(28, 127) makes exactly 128 distinct ids, so the line about more than 128 must not appear. Ids(0, 99) with Ids(29, 128) makes 129, so the line must appear once with 1 left out. A loader that warned as soon as the merged list is full would pass the present test and fail the first of these. Both loads still return -1 because console 0 has no files, as in the existing case.

AFullGroupIsReported uses a group with one place and checks the -1 and the overflow line. It does not look into the group, because Trains only asks the fixture's own. I give Trains an optional group, in the same style as the optional loader of Load. Then the test can state that type 1 keeps its 48 trains and that type 2 has no store. This relies on type 1 being read before type 2, which is the order that the case with consoles 3 and 9 already depends on.

The counterpart is a group with two places, which is just what console 3 needs for its two types. Load must return 0, both stores must hold 48 trains, and no overflow line may appear. Without it, a loader that demanded a spare place would go unnoticed, since the fixture's group has four places and console 3 fills only two of them.

I leave one thing alone on purpose, which is a source whose ReadConids fails. Load probably returns -1 then, but what that call's result means to the loader still has to be checked before a test fixes it. Everything I add follows from the documented contract or from behaviour that the present tests already rely on, so the loader itself needs no change. The only additional names are a few gmock matchers from the header that the tests already use.

@@ -21,7 +21,10 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 // Both ends are included, so Ids(0, 127) gives 128 ids. The counter is an int because a uint8_t
 // one would wrap at 255 and never pass a limit of 255.
@@ -35,6 +38,7 @@
   struct Case {
     std::vector<uint8_t> first, second, merged;
     int32_t leftOut;
+    int32_t capacity = cBsTgDBInit::kMaxConids;
   };
   // Ids appear in the order they are first met, and a repeat takes no room. In the last case 0 is
   // already in the first list, so only 200 and 201 count as left out; in the one before, 200
@@ -43,18 +47,28 @@
       {{3, 5, 3}, {5, 7}, {3, 5, 7}, 0},
       {{}, {9, 9, 2}, {9, 2}, 0},
       {{4, 1}, {}, {4, 1}, 0},
+      // Capacities of their own, the last number.
+      {{1, 2, 3}, {3, 4, 1}, {1, 2}, 2, 2},  // 3 and 4; the second 3 counts no further
+      {{7, 7, 8}, {8, 9}, {7, 8}, 1, 2},     // the repeated 7 leaves room for 8
+      {{5, 6}, {6, 5}, {5, 6}, 0, 2},        // an exact fit
+      {{}, {6, 5, 6}, {6}, 1, 1},            // cut within the second list
       {Ids(0, 99), Ids(50, 199), Ids(0, 127), 72},  // 200 distinct ids
       {Ids(0, 127), {0, 200, 201}, Ids(0, 127), 2},
   };
   for (const Case& c : cases) {
-    uint8_t merged[cBsTgDBInit::kMaxConids] = {};
+    // One place more than the largest capacity, each holding an id that no case lists, so that a
+    // write past the capacity shows.
+    constexpr uint8_t kUntouched = 238;
+    std::vector<uint8_t> merged(size_t(cBsTgDBInit::kMaxConids) + 1, kUntouched);
     // Starts at a value no case expects, so a merge that forgets to set it fails even where
     // nothing is left out.
     int32_t leftOut = -1;
     const int32_t count = cBsTgDBInit::MergeConids(c.first.data(), int32_t(c.first.size()), c.second.data(),
-                                                   int32_t(c.second.size()), merged, cBsTgDBInit::kMaxConids, leftOut);
-    EXPECT_EQ(std::vector<uint8_t>(merged, merged + count), c.merged);
+                                                   int32_t(c.second.size()), merged.data(), c.capacity, leftOut);
+    ASSERT_LE(count, c.capacity);  // keeps the range below inside the buffer
+    EXPECT_EQ(std::vector<uint8_t>(merged.begin(), merged.begin() + count), c.merged);
     EXPECT_EQ(leftOut, c.leftOut);
+    EXPECT_THAT(std::vector<uint8_t>(merged.begin() + c.capacity, merged.end()), Each(kUntouched));
   }
 }
 
@@ -109,9 +123,16 @@
   }
   // Returns -1 when the group has no store for this console and type, which keeps "never loaded"
   // apart from a store with 0 trains.
-  int32_t Trains(uint8_t conid, uint8_t schdType) {
-    cTrainInfo* store = group.GetTrainInfo(conid, schdType);
+  // Without a group of its own, a test asks the fixture's.
+  int32_t Trains(uint8_t conid, uint8_t schdType, cScheduleGroup* of = nullptr) {
+    cScheduleGroup& from = of ? *of : group;
+    cTrainInfo* store = from.GetTrainInfo(conid, schdType);
     return store ? store->GetCount() : -1;
+  }
+  // How often exactly this line was logged. Contains would also accept a line logged twice.
+  int64_t Logged(const std::string& text) {
+    const std::vector<std::string> texts = log.Texts();
+    return std::count(texts.begin(), texts.end(), text);
   }
 
   cCapturedLog log;
@@ -145,8 +166,26 @@
   ASSERT_EQ(Load(0, &listing), 0);
   EXPECT_EQ(Trains(3, 1), 48);
   EXPECT_EQ(Trains(3, 2), 48);
-  EXPECT_THAT(log.Texts(), Contains("[BASIC_DB]:load train from db count 48 conid 3 schd_type 2"));
-  EXPECT_THAT(log.Texts(), Contains("[BASIC_DB]:load block from db count 0 conid 3 schd_type 1"));
+  // Both lists name the console, yet each of its schedules is read once.
+  EXPECT_EQ(Logged("[BASIC_DB]:load train from db count 48 conid 3 schd_type 2"), 1);
+  EXPECT_EQ(Logged("[BASIC_DB]:load block from db count 0 conid 3 schd_type 1"), 1);
+}
+
+// One list is enough: whichever names the console, both of its types are read.
+TEST_F(InitialLoad, AConsoleOfTheBasicListAloneGetsBothTypes) {
+  listing.basic = {3};
+  ASSERT_EQ(Load(0, &listing), 0);
+  EXPECT_THAT(listing.asked, ElementsAre(1, 2));
+  EXPECT_EQ(Trains(3, 1), 48);
+  EXPECT_EQ(Trains(3, 2), 48);
+}
+
+TEST_F(InitialLoad, AConsoleOfThePreviousListAloneGetsBothTypes) {
+  listing.prev = {3};
+  ASSERT_EQ(Load(0, &listing), 0);
+  EXPECT_THAT(listing.asked, ElementsAre(1, 2));
+  EXPECT_EQ(Trains(3, 1), 48);
+  EXPECT_EQ(Trains(3, 2), 48);
 }
 
 // The failure of console 9 does not undo what came before it: the 48 trains of console 3 stay in
@@ -158,6 +197,15 @@
   EXPECT_THAT(log.Texts(), Contains("[BASIC_DB]:load train from db err count 0 conid 9"));
   EXPECT_THAT(log.Texts(), Contains("[BASIC_DB]:load train data while init for conid 9 schd_type 1 err"));
   EXPECT_EQ(Trains(3, 2), -1);  // type 2 is never reached
+}
+
+// Console 3 has its files, but it stands behind console 9, whose failure ends the load.
+TEST_F(InitialLoad, ConsolesBehindAFailureAreNotRead) {
+  listing.basic = {9, 3};
+  ASSERT_EQ(Load(0, &listing), -1);
+  EXPECT_EQ(Logged("[BASIC_DB]:load train data while init for conid 9 schd_type 1 err"), 1);
+  EXPECT_EQ(Trains(3, 1), -1);
+  EXPECT_EQ(Trains(3, 2), -1);
 }
 
 // The two lists overlap in 50 to 99, so 100 ids and 78 new ones make 178 distinct, 50 more than
@@ -167,11 +215,23 @@
   listing.basic = Ids(0, 99);
   listing.prev = Ids(50, 199);  // read as its first 128: 50 to 177
   EXPECT_EQ(Load(0, &listing), -1);  // console 0 has no files
-  // Counts exact matches because Contains would also accept the line logged twice.
-  int lines = 0;
-  for (const std::string& line : log.Texts())
-    lines += line == "[BASIC_DB]:more than 128 conid for basic schedule, 50 left out";
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(Logged("[BASIC_DB]:more than 128 conid for basic schedule, 50 left out"), 1);
+}
+
+// The edge of the limit: 100 ids and 28 new ones fill the 128 places, and nothing is reported.
+TEST_F(InitialLoad, Exactly128ConsolesLeaveNoneOut) {
+  listing.basic = Ids(0, 99);
+  listing.prev = Ids(28, 127);
+  EXPECT_EQ(Load(0, &listing), -1);  // console 0 has no files
+  EXPECT_THAT(log.Texts(), Not(Contains(HasSubstr("more than 128 conid"))));
+}
+
+// One id further: 128 is the 129th distinct id.
+TEST_F(InitialLoad, The129thConsoleIsLeftOut) {
+  listing.basic = Ids(0, 99);
+  listing.prev = Ids(29, 128);
+  EXPECT_EQ(Load(0, &listing), -1);  // console 0 has no files
+  EXPECT_EQ(Logged("[BASIC_DB]:more than 128 conid for basic schedule, 1 left out"), 1);
 }
 
 TEST_F(InitialLoad, AFullGroupIsReported) {
@@ -182,6 +242,20 @@
   listing.basic = listing.prev = {3};
   EXPECT_EQ(Load(0, &listing, &small), -1);
   EXPECT_THAT(log.Texts(), Contains("[BASIC_DB]:cannot load all train, to conid 3 count 0 all 1 overflow"));
+  // Type 1 came first and keeps the place with all its trains.
+  EXPECT_EQ(Trains(3, 1, &one), 48);
+  EXPECT_EQ(Trains(3, 2, &one), -1);
+}
+
+// Two places are just what the two types of one console need.
+TEST_F(InitialLoad, AGroupWithNoPlaceToSpareIsEnough) {
+  cScheduleGroup two(&task, 2, 4096, 64, 8192, 64, 64, 1, 2048, 256, 8);
+  cBsTgDBInit exact(&task, &two);
+  listing.basic = listing.prev = {3};
+  EXPECT_EQ(Load(0, &listing, &exact), 0);
+  EXPECT_EQ(Trains(3, 1, &two), 48);
+  EXPECT_EQ(Trains(3, 2, &two), 48);
+  EXPECT_THAT(log.Texts(), Not(Contains(HasSubstr("cannot load all train"))));
 }
 
 }  // namespace
